Frame extraction is supposed to leave playback alone, but extractions run on the same worker that decodes for playback. While a slow extraction is under way, no pictures are decoded ahead, and a seek, open or close waits until it is done. Extractions should run alongside playback, so that neither waits for the other's decoding. They must still be served one at a time in the order asked, each from the file that was open when it was requested, and `Close` must still answer those not yet begun with null. A callback for the previous file may now arrive after the next file is ready.

`ExtractFrameAsync` promises to take a picture without disturbing playback. The present code keeps that promise only in part. `RunWorker` holds two `VideoDecoder` objects, `player` and `extractor`, so an extraction does not move the playback position. Both decoders are driven by one loop on one thread, however, and the comment above the loop admits the cost: a long extraction holds up decoding ahead.

The cause is the command queue. `Shared::Command` carries a variant of `OpenFile`, `SeekTo`, `CloseFile` and `std::shared_ptr<Extraction>`, and the worker runs these strictly in order. An accurate extraction may have to decode many pictures from a key picture up to the wanted time. Until it returns, the worker neither refills the picture queue nor looks at the next command. Playback has only the few pictures already decoded, and once those are shown the image stands still while the sound probably goes on.

Take an extraction that needs 2 s of decoding, and a `Seek(40)` made 0.1 s after the extraction began. Today the `SeekTo` command sits behind it for about 1.9 s before the worker starts on it. With separate threads, the worker is free and takes the seek once it has finished the picture it may be decoding. The delay also works in the other direction. `deadline` is counted from the request, so an extraction with a 500 ms limit that waits 600 ms behind a slow seek has used up its time before it begins. On its own thread it can begin at once, unless other extractions are ahead of it.

I considered giving seeks priority over extractions in the single queue. That would help only commands that arrive before an extraction starts; one already under way would still block everything. Splitting an extraction into slices, with decoding ahead in between, would mean keeping its progress across rounds of the loop, and a single slow picture would still stall playback. The extraction already has its own decoder, so a second thread is the natural boundary.

The class declaration has room for only one thread, `worker_`, and `RunWorker` is its only loop. I do not want to change the header for an internal matter. `Shared` is defined in this file, so the extraction queue, the `extractionThread` and the loop `RunExtractions` can all live there. The constructor starts the thread with its own reference to the shared block, just as it does for the worker. The destructor joins it before the player gives up its own reference, so the block is never destroyed with a joinable thread inside.

The two threads need separate condition variables. The code calls `notify_one` on `wake`, which is correct while one thread waits on it. If both waited on `wake`, a notification for a seek could reach the extraction thread, which would find nothing to do and sleep again while the worker slept on. Switching to `notify_all` would also be correct, but it would wake both threads for every change. `extractionWake` keeps each notification aimed at the thread that needs it, and the destructor has to notify both.

Order between extractions and opens needs care, because the single queue provides it implicitly today. An extraction asked for before `Open` runs before the `OpenFile` command, so it reads the old file. With two queues that ordering is gone, so each request must carry its file. I record the current file in `Shared` as a `std::shared_ptr<const std::filesystem::path>` and copy the pointer into the request when it is queued.

A pointer is better here than a plain path. Today every `OpenFile` command clears `extractorOpen`, so the next extraction opens the file again even if the path is the same. That matters when a file is rewritten under its old name. Suppose `/tmp/a.mp4` is opened, replaced on disk and opened again. Comparing path text would find the two equal and keep reading through the old handle. Each `Open` makes a new pointer, the pointers differ, and the extraction decoder opens the file again. Because the thread holds on to the pointer it compares with, the address cannot be reused in the meantime.

Closing the file is the other thing the worker does for the extractor today: the `CloseFile` branch calls `extractor.Close()`. The extraction thread must do this itself, since a decoder should be used by one thread at a time. Its wait therefore also ends when the file its decoder has open is no longer the current one. Requests still queued for the old file go first, and the decoder is closed when the queue is empty. A failed open leaves `openFile` null, so the next request tries again, just as it does now with `extractorOpen`.

`Close` becomes simpler. Today it filters the command queue, collects the extractions in `dropped`, and takes the lock a second time to hand them over as answers. With a queue that holds only extractions, it can move each one into `answers` with `NotOpen` under the same lock and then clear the queue. No callback runs inside `Close`, because `answers` is still emptied by `MainThreadWork`. An extraction already under way still finishes and gives its own answer, as it does today.

Release of the request also has to stay on the main thread, since it holds the caller's texture and callback. The current code relies on the worker's references going away at the end of the round while the lock is still held. In the new loop the thread has a single reference and moves it into the answer under the lock, so nothing remains on that thread afterwards. Requests left in the queue at shutdown go with the shared block, after both threads have been joined.

Some smaller pieces follow from the split. The worker's `path` exists beyond an open only for extractions, so it can become a local reference to the command's path, and clearing it after a failed open is no longer needed. In `MainThreadWork`, `pending` scans the commands for anything that is not an extraction; once extractions have their own queue, a non-empty command queue means exactly that. An open or a seek still holds the end back, and an extraction still does not.

One effect reaches callers. If `Open` is called while an extraction of the previous file is queued or running, the new file no longer waits for it. The callback may then come after the new file is reported ready, whereas the single queue always finished the old extraction first. The picture is still from the file the request was made for. Decoding on two threads also means both may use the processor at once. The decoders are separate objects, but whether `VideoDecoder` keeps any state shared between instances still has to be checked.

A test should start playback, ask for an expensive accurate extraction, seek, and check that the picture at the new position can appear before the extraction is answered; it should depend on order rather than exact times. Others should check that several extractions are answered in the order asked, that one queued just before `Open` of a second file returns a picture of the first, and that `Close` still leads to an answer for each request. Reopening the same path after the file was replaced should give a picture from the new content. Destroying the player with extractions queued should end cleanly without calling their callbacks.

@@ -1,12 +1,13 @@
 /*
- * Plays a video file by splitting the work between the main thread and one worker thread that owns
- * the decoders. The main thread queues opens, seeks, closes and frame extractions in a shared
- * block guarded by one mutex. The worker runs them in order and decodes a few pictures ahead when
- * the queue is empty. Each open, seek or close raises a generation number, so pictures and reports
- * made for an earlier one are recognised and dropped. Once a frame, MainThreadWork takes what the
- * worker left, shows the picture that is due, answers extractions and raises the events. The play
- * state in the player itself is touched by the main thread alone; the worker sees only the shared
- * block.
+ * Plays a video file by splitting the work between the main thread and two others: the worker,
+ * which decodes for playback, and the extraction thread, which takes single pictures through a
+ * decoder of its own. The main thread queues opens, seeks and closes for the one and frame
+ * extractions for the other, in a shared block guarded by one mutex. The worker runs its commands
+ * in order and decodes a few pictures ahead when its queue is empty. Each open, seek or close
+ * raises a generation number, so pictures and reports made for an earlier one are recognised and
+ * dropped. Once a frame, MainThreadWork takes what both threads left, shows the picture that is
+ * due, answers extractions and raises the events. The play state in the player itself is touched
+ * by the main thread alone; the other two see only the shared block.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -47,12 +48,15 @@
   double seconds = 0;
   bool accurate = false;
   double thresholdSeconds = 0;
-  // Counted from the request, so time spent waiting behind other commands uses it up too.
+  // The file that was open at the request; a later open does not change it.
+  std::shared_ptr<const std::filesystem::path> file;
+  // Counted from the request, so time spent waiting behind other extractions uses it up too.
   Clock::time_point deadline;
 };
 
-// What the main thread and the worker share, under one lock. The worker leaves its answers here
-// and the main thread takes them in its frame step, so nothing of the worker's runs on it.
+// What the main thread, the worker and the extraction thread share, under one lock. The latter two
+// leave their answers here and the main thread takes them in its frame step, so nothing of theirs
+// runs on it.
 struct VideoPlayer::Shared {
   struct OpenFile {
     std::filesystem::path path;
@@ -65,7 +69,7 @@
     // The value of the shared generation when the command was queued. The worker compares the two
     // after its slow work to see whether the result is still wanted.
     std::uint64_t generation;
-    std::variant<OpenFile, SeekTo, CloseFile, std::shared_ptr<Extraction>> what;
+    std::variant<OpenFile, SeekTo, CloseFile> what;
   };
   struct Frame {
     std::uint64_t generation;
@@ -92,9 +96,18 @@
   };
 
   std::mutex mutex;
-  std::condition_variable wake;
-  // Looked at before the queue, so commands still waiting at shutdown are left undone.
+  // One condition per thread: on a common one, notify_one could wake the thread it is not meant for.
+  std::condition_variable wake;            // the worker waits on it
+  std::condition_variable extractionWake;  // the extraction thread waits on it
+  // Looked at before the queues, so work still waiting at shutdown is left undone.
   bool quit = false;
+  std::deque<std::shared_ptr<Extraction>> extractions;  // not yet begun, in the order asked
+  // The file of the newest open, null after a close. Every open makes a new one, even for the same
+  // path, so comparing the pointers tells whether a decoder is still open on the current file.
+  std::shared_ptr<const std::filesystem::path> file;
+  // Joined by the player's destructor, while the player still holds this block.
+  std::thread extractionThread;
+  void RunExtractions();
   // Counts opens, seeks and closes; a picture or answer for an older one is thrown away.
   std::uint64_t generation = 0;
   std::deque<Command> commands;
@@ -209,14 +222,50 @@
 
 }  // namespace
 
+// The extraction thread's loop. It reads the file through a decoder of its own, so playback keeps
+// its place and goes on meanwhile. The lock is let go only while the decoder works.
+void VideoPlayer::Shared::RunExtractions() {
+  VideoDecoder decoder;
+  std::shared_ptr<const std::filesystem::path> openFile;  // what the decoder is open on, or null
+  std::unique_lock lock(mutex);
+  for (;;) {
+    // Wakes for shutdown, for a request, or to let go of a file that was closed or replaced.
+    extractionWake.wait(lock, [&] { return quit || !extractions.empty() || (openFile && openFile != file); });
+    if (quit) return;
+    if (extractions.empty()) {
+      // Only now, because requests made before another open still want the old file.
+      openFile.reset();
+      lock.unlock();
+      decoder.Close();
+      lock.lock();
+      continue;
+    }
+    std::shared_ptr<Extraction> request = std::move(extractions.front());
+    extractions.pop_front();
+    lock.unlock();
+    VideoError error = VideoError::None;
+    std::optional<DecodedFrame> frame;
+    if (openFile != request->file) {
+      // Opened on the first extraction and kept for the following ones. A failed open leaves
+      // openFile null, so the next request tries again.
+      auto failure = decoder.Open(*request->file);
+      openFile = failure ? nullptr : request->file;
+      if (failure) error = failure->code;
+    }
+    if (openFile)
+      frame = ExtractWith(decoder, request->seconds, request->accurate, request->thresholdSeconds, request->width,
+                          request->height, request->deadline, error);
+    lock.lock();
+    // This thread's only reference moves into the answer, so the caller's texture and callback are
+    // released on the main thread.
+    answers.push_back({std::move(request), std::move(frame), error});
+  }
+}
+
 // The worker's loop. The lock is held at the top of every round and let go only for decoding, so
-// each branch must take it again before it ends or continues. Decoding, extraction and opening
-// share this one thread, so a long extraction holds up decoding ahead.
+// each branch must take it again before it ends or continues.
 void VideoPlayer::RunWorker(const std::shared_ptr<Shared>& shared) {
   VideoDecoder player;
-  VideoDecoder extractor;
-  std::filesystem::path path;
-  bool extractorOpen = false;
   std::uint64_t generation = 0;
   std::unique_lock lock(shared->mutex);
   for (;;) {
@@ -256,8 +305,7 @@
     generation = std::max(generation, command.generation);
     lock.unlock();
     if (auto* open = std::get_if<Shared::OpenFile>(&command.what)) {
-      path = open->path;
-      extractorOpen = false;
+      const std::filesystem::path& path = open->path;
       auto failure = player.Open(path);
       std::shared_ptr<engine::AudioSamples> sound;
       std::optional<DecodedFrame> first;
@@ -272,9 +320,6 @@
       // dropped without a report.
       if (shared->generation != command.generation) continue;
       if (failure) {
-        // With no path, later extractions are answered with NotOpen instead of trying the file
-        // again.
-        path.clear();
         shared->failure = Shared::Failure{command.generation, *failure};
         continue;
       }
@@ -305,43 +350,19 @@
       // once.
       shared->atEnd = !kept;
       if (kept) shared->frames.push_back({command.generation, std::move(*kept)});
-    } else if (std::holds_alternative<Shared::CloseFile>(command.what)) {
+    } else {
+      // CloseFile; the extraction thread closes its own decoder.
       player.Close();
-      extractor.Close();
-      extractorOpen = false;
-      path.clear();
       lock.lock();
-    } else {
-      auto request = std::get<std::shared_ptr<Extraction>>(command.what);
-      VideoError error = VideoError::None;
-      std::optional<DecodedFrame> frame;
-      // The extraction reads the file through a decoder of its own, so playback keeps its place.
-      if (path.empty()) {
-        error = VideoError::NotOpen;
-      } else if (!extractorOpen) {
-        // Opened on the first extraction and kept for the following ones until another file is
-        // opened or this one is closed. A failed open leaves the flag unset, so the next request
-        // tries again.
-        auto failure = extractor.Open(path);
-        extractorOpen = !failure;
-        if (failure) error = failure->code;
-      }
-      if (extractorOpen)
-        frame = ExtractWith(extractor, request->seconds, request->accurate, request->thresholdSeconds, request->width,
-                            request->height, request->deadline, error);
-      lock.lock();
-      // The worker's own references to the request go at the end of this round, with the lock
-      // still held. The main thread therefore holds the last one, and the caller's texture and
-      // callback are released there.
-      shared->answers.push_back({request, std::move(frame), error});
     }
   }
 }
 
 VideoPlayer::VideoPlayer() : context_(&engine::RuntimeContext::Current()), shared_(std::make_shared<Shared>()) {
   context_->AddSystem(*this);
-  // The thread gets its own reference to the shared block and no pointer to the player.
+  // Each thread gets its own reference to the shared block and no pointer to the player.
   worker_ = std::thread([shared = shared_] { RunWorker(shared); });
+  shared_->extractionThread = std::thread([shared = shared_] { shared->RunExtractions(); });
 }
 
 VideoPlayer::~VideoPlayer() {
@@ -356,7 +377,9 @@
     shared_->quit = true;
   }
   shared_->wake.notify_one();
+  shared_->extractionWake.notify_one();
   if (worker_.joinable()) worker_.join();
+  if (shared_->extractionThread.joinable()) shared_->extractionThread.join();
   context_->RemoveSystem(*this);
 }
 
@@ -383,6 +406,9 @@
   const std::uint64_t generation = ++shared_->generation;
   shared_->frames.clear();
   shared_->opened.reset();
+  // Extractions already asked for keep the previous file; this one is for those still to come.
+  shared_->file = path ? std::make_shared<const std::filesystem::path>(*path) : nullptr;
+  shared_->extractionWake.notify_one();
   // Keeps the worker from decoding the old file further before it takes the open command.
   shared_->decoding = false;
   shared_->atEnd = false;
@@ -404,9 +430,6 @@
   open_ = false;
   mediaPath_.clear();
   sound_.reset();
-  // Filled while the queue is being filtered and handed over below, so MainThreadWork delivers
-  // these answers and no callback runs inside Close.
-  std::deque<Shared::Answer> dropped;
   {
     std::lock_guard lock(shared_->mutex);
     const std::uint64_t generation = ++shared_->generation;
@@ -414,19 +437,16 @@
     shared_->opened.reset();
     shared_->failure.reset();
     shared_->decoding = false;
-    // Extractions not yet begun are answered now, with nothing.
-    std::erase_if(shared_->commands, [&](Shared::Command& c) {
-      if (auto* request = std::get_if<std::shared_ptr<Extraction>>(&c.what)) {
-        dropped.push_back({*request, std::nullopt, VideoError::NotOpen});
-        return true;
-      }
-      return false;
-    });
+    shared_->file.reset();
+    // Extractions not yet begun are answered now, with nothing. MainThreadWork delivers these
+    // answers, so no callback runs inside Close.
+    for (auto& request : shared_->extractions)
+      shared_->answers.push_back({std::move(request), std::nullopt, VideoError::NotOpen});
+    shared_->extractions.clear();
     shared_->commands.push_back({generation, Shared::CloseFile{}});
   }
   shared_->wake.notify_one();
-  std::lock_guard lock(shared_->mutex);
-  for (auto& answer : dropped) shared_->answers.push_back(std::move(answer));
+  shared_->extractionWake.notify_one();
 }
 
 bool VideoPlayer::IsReady() const { return open_; }
@@ -515,8 +535,9 @@
     shared_->answers.push_back({request, std::nullopt, VideoError::NotOpen});
     return;
   }
-  shared_->commands.push_back({shared_->generation, request});
-  shared_->wake.notify_one();
+  request->file = shared_->file;
+  shared_->extractions.push_back(std::move(request));
+  shared_->extractionWake.notify_one();
 }
 
 // Starts a new voice at position_, so callers set the position first. Any earlier voice is
@@ -616,10 +637,8 @@
       }
     }
     atEnd = shared_->atEnd && shared_->frames.empty();
-    // An open or a seek on its way holds the end back; extractions do not.
-    pending = std::any_of(shared_->commands.begin(), shared_->commands.end(), [](const Shared::Command& c) {
-      return !std::holds_alternative<std::shared_ptr<Extraction>>(c.what);
-    });
+    // An open or a seek on its way holds the end back; extractions, in their own queue, do not.
+    pending = !shared_->commands.empty();
   }
   // Pictures may have been taken from the queue, so the worker may have room to decode again.
   shared_->wake.notify_one();
